A long `virelle-tools render` that is stopped halfway leaves its finished PNGs in the output folder. Running the same command again reads back and writes each of them a second time. Please add a `--resume` flag to `render`. With it, a frame whose PNG is already in the folder at the size being drawn is left alone, and the missing frames are written exactly as a full run would write them. The final line should say how many frames were already there, and a finished range should end at once with success. Without the flag, render behaves as it does now.

The render command catches Ctrl+C and termination signals, so it is meant to be stoppable: it reports how many frames were drawn and written, then exits with 128 plus the signal number. What it lacks is a way to carry on afterwards. The capture callback calls `WriteBackBuffer` for every frame it is handed and never looks at what the folder already holds. A second run therefore reads back and encodes all the finished pictures again.

What makes resuming safe is the way files arrive in the folder. `WritePng` writes under a temporary name and renames the file into place, so a file called `frame_000123.png` is a whole picture, not a torn one. That lets me judge a frame by its name and the first few bytes, without decoding it. I do not need a progress file either, because the folder itself is the record.

The show cannot simply be started in the middle. `RunOffline` runs from t = 0 and steps the timeline on every frame, and that is what makes an offline frame equal to the live one. So resuming still draws everything up to the last missing frame, and what it saves is the read-back and the PNG encoding of frames that are there. It can also stop early: if the last frames of the range already exist, there is no reason to draw them, so I lower `end` while frame `end - 1` is present.

I considered raising `first` past the leading finished frames in the same way, and decided against it. The existing message for zero drawn frames speaks of music shorter than `--from`, so the offline run probably treats a first captured frame beyond the music's end specially. Suppose someone gives a `--to` beyond the end of the music and every real frame is already there. Moving `first` could then turn a harmless rerun into that error. Leaving `firstCaptured` alone and skipping inside the callback costs a set lookup per frame and avoids the question.

The size has to be part of the test for a finished frame. A folder may hold a 640x480 trial, and a later run may ask for `--resolution 1280x960`; keeping the old files would give a sequence of mixed sizes. I compare the width and height in each PNG header with the size of this run's back buffer. A file of another size, or one that is not a PNG at all, counts as missing and is replaced.

To know the size being drawn, I read the back buffer once, right after the headless device opens. I could work it out from `DrawSize`, but there 0 x 0 means the back buffer's own size, and I would be repeating a rule that belongs to the device. The read-back returns the very width and height that `WriteBackBuffer` hands to the PNG, so the two cannot disagree. This does rely on the back buffer being bound as target 0 before the show starts, which is probably the case for a fresh device. If the read fails, the command stops with the message it already uses for that failure.

That probe and `WriteBackBuffer` need the same call, the same zero-size check and the same message, so I move those into a small `ReadBackBuffer`. The file name needs the same treatment, because the scan and the writer must agree on it exactly. One function formats `frame_%06ld.png`, and both use it.

For finding the files, I list the folder instead of trying every number in the range. A user who wants everything to the end may pass a very large `--to`, and opening hundreds of thousands of names that do not exist would be wasteful. The scan parses the digits after `frame_`, checks that the number lies in `[first, end)`, and then compares the name with the formatted one. That comparison rejects names such as `frame_12.png` or `frame_000012.png.bak`, which the command would never have produced.

The per-frame device counters need care. After each write, the callback stores the renderer calls made since the Present in `readBackCalls`, and the next captured frame subtracts them because its own count includes that read-back. When a frame is skipped, no read-back happens, so the frame after it carries none. The skip path must therefore set `readBackCalls` to 0; otherwise the next written frame would have an old read-back subtracted that its own count does not include. Skipped frames also do not touch `counted`, so the averages cover written frames only. The size probe may add its few calls to the first frame drawn, which already carries the start-up's uploads and is left out of the average unless it is the only one.

The printed count of written frames needs correcting too. `r.captured` is the number of frames handed to the callback, and with resuming that includes the skipped ones. I subtract the skipped count and use the result both in the interruption message and in the summary. Without the flag nothing is skipped, so both lines show the same numbers as today.

Take `--from 0 --to 10 --fps 60`, which covers frames 0 to 599, and a folder that already holds frames 0 to 399. Under the present code a rerun draws 600 frames and writes all 600. With `--resume`, it draws 600, skips the first 400 in the callback and writes 200, and the summary ends with `; 400 already there`. If the same folder is then asked for `--from 0 --to 5`, all 300 frames are present. `end` drops until it equals `first`, and the command prints `0 frames drawn, 0 written; 300 already there` and returns 0 without starting the show.

`RenderShowFrames` is declared in `tools/commands.h`, and the single-frame command calls it with an output file, so its signature and behaviour have to stay. The body becomes an internal `RenderFrames` with one more parameter, and `RenderShowFrames` passes false for it. Only `CmdRender` passes the flag's value. The alternative of a global switch would be shorter, but it would hide an input of the function.

Some things the folder cannot tell us. Frame numbers mean n / fps, so resuming with another `--fps` would keep pictures of other moments, and changed content or another `--supersample` leaves the PNG size as it was. Detecting these would need a record of the settings next to the frames, which is a new file format for a modest gain. The comment on `RenderFrames` says that resuming continues a run made with the same options, and that is the contract.

A test should render a short range, delete one frame from the middle, and resume. The deleted frame must come back byte for byte the same as the first run wrote it, the other files must keep their modification times, and the output must report one frame written. A second case should put a PNG of another size under a frame's name and expect it to be replaced. A third should resume a complete folder and expect status 0 with nothing drawn. The existing render checks cover the path without the flag, apart from any that compare the usage line, which now mentions `[--resume]`.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +24,14 @@
 
 const CommandSpec renderSpec{"render",
                              "usage: virelle-tools render --from A --to B --fps F --out DIR [--resolution WxH] "
-                             "[--supersample N]   (A <= B, 0 < F <= 1000)",
+                             "[--supersample N] [--resume]   (A <= B, 0 < F <= 1000)",
                              {{"--from", true},
                               {"--to", true},
                               {"--fps", true},
                               {"--out", true},
                               {"--resolution", true},
-                              {"--supersample", true}}};
+                              {"--supersample", true},
+                              {"--resume", false}}};
 
 // A path given on the command line, made absolute against the working directory (as given when that
 // fails).
@@ -37,23 +41,64 @@
     return ec ? std::string(path) : p.string();
 }
 
+// The bound back buffer's pixels and size; false, with a message on stderr, when it cannot be read.
+bool ReadBackBuffer(std::vector<uint8_t>* bgra, UINT* width, UINT* height) {
+    if (SUCCEEDED(PlatformReadRenderTarget(device, bgra, width, height)) && *width != 0 && *height != 0) return true;
+    std::fprintf(stderr, "virelle-tools: cannot read the back buffer\n");
+    return false;
+}
+
 // The bound back buffer as an RGB PNG, written whole under a temporary name.
 bool WriteBackBuffer(const std::string& path) {
     std::vector<uint8_t> bgra;
     UINT width = 0, height = 0;
-    if (FAILED(PlatformReadRenderTarget(device, &bgra, &width, &height)) || width == 0 || height == 0) {
-        std::fprintf(stderr, "virelle-tools: cannot read the back buffer\n");
-        return false;
-    }
+    if (!ReadBackBuffer(&bgra, &width, &height)) return false;
     std::string why;
     if (WritePng(path, ImageFromBgra(bgra, int(width), int(height), true), false, &why, true)) return true;
     std::fprintf(stderr, "virelle-tools: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
-}  // namespace
-
-int RenderShowFrames(long first, long end, double fps, const char* outDir, const char* outFile, const DrawSize& size) {
+std::string FrameFileName(long n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", n);
+    return name;
+}
+
+// Whether the file starts as a PNG of this size. Frames are renamed into place whole, so the header
+// answers for the rest of the file.
+bool IsPngOfSize(const std::string& path, UINT width, UINT height) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {};  // the signature, then IHDR's length, name, width and height
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool complete = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    const auto number = [&](int at) {
+        return UINT(head[at]) << 24 | UINT(head[at + 1]) << 16 | UINT(head[at + 2]) << 8 | UINT(head[at + 3]);
+    };
+    return complete && std::memcmp(head, signature, sizeof signature) == 0 && number(16) == width &&
+           number(20) == height;
+}
+
+// The frames first <= n < end whose PNG of this size is in the folder.
+std::set<long> FramesAlreadyThere(const std::string& dir, long first, long end, UINT width, UINT height) {
+    std::set<long> there;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 6, "frame_") != 0) continue;
+        const long n = std::strtol(name.c_str() + 6, nullptr, 10);
+        if (n < first || n >= end || name != FrameFileName(n)) continue;
+        if (IsPngOfSize(dir + "/" + name, width, height)) there.insert(n);
+    }
+    return there;
+}
+
+// RenderShowFrames; with `resume` (outDir only) it continues an earlier run made with the same
+// options: frames already in the folder at the size being drawn are kept.
+int RenderFrames(long first, long end, double fps, const char* outDir, const char* outFile, const DrawSize& size,
+                 bool resume) {
     PlatformCatchStopSignals();  // Ctrl+C, kill and timeout stop after the frame being drawn
     // Output names are the user's, relative to where the command ran; the show then reads its content
     // from the folder the show itself would use, made the working directory.
@@ -63,6 +108,20 @@
     if (!OpenHeadlessDevice(size)) {
         std::fprintf(stderr, "virelle-tools: no graphics device\n");
         return 1;
+    }
+    // The show is still drawn from its start, but only up to the last frame that is missing.
+    std::set<long> kept;
+    long skipped = 0;  // kept frames the run passed over
+    if (resume) {
+        std::vector<uint8_t> bgra;
+        UINT width = 0, height = 0;
+        if (!ReadBackBuffer(&bgra, &width, &height)) return 1;
+        kept = FramesAlreadyThere(dir, first, end, width, height);
+        while (end > first && kept.count(end - 1)) --end;
+        if (end == first) {
+            std::printf("0 frames drawn, 0 written; %zu already there\n", kept.size());
+            return 0;
+        }
     }
     OfflineOptions options;
     options.fps = fps;
@@ -75,14 +134,17 @@
     long counted = 0;
     bool costKnown = false;
     options.capture = [&](long n, float) {
+        if (kept.count(n)) {
+            ++skipped;
+            readBackCalls = 0;  // none is made here, so the next frame carries none
+            return true;
+        }
         DeviceFrameCost f;
         costKnown = PlatformFrameCost(device, nullptr, &f);
         DeviceFrameCost& into = counted++ == 0 ? firstFrame : sum;
         into.draws += f.draws, into.stateChanges += f.stateChanges, into.textureBinds += f.textureBinds;
         into.rendererCalls += f.rendererCalls - std::min(f.rendererCalls, readBackCalls);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06ld.png", n);
-        const bool written = WriteBackBuffer(outFile ? file : dir + name);
+        const bool written = WriteBackBuffer(outFile ? file : dir + "/" + FrameFileName(n));
         DeviceFrameCost drawing;
         if (PlatformFrameCost(device, &drawing, nullptr)) readBackCalls = drawing.rendererCalls;
         return written;
@@ -94,8 +156,9 @@
         return 1;
     }
     if (r.captureFailed) return 1;
+    const long written = r.captured - skipped;
     if (const int signal = PlatformStopSignal()) {
-        std::fprintf(stderr, "virelle-tools: interrupted after %ld frames drawn, %ld written\n", r.frames, r.captured);
+        std::fprintf(stderr, "virelle-tools: interrupted after %ld frames drawn, %ld written\n", r.frames, written);
         return 128 + signal;
     }
     // Nothing drawn although frames were wanted: the music could not be played (its box has said
@@ -111,13 +174,20 @@
     if (counted == 1) sum = firstFrame;
     const double per = counted > 1 ? 1.0 / static_cast<double>(counted - 1) : 1.0;
     std::printf("%ld frames drawn, %ld written, %.2f s wall, frame time mean %.2f ms, worst %.2f ms, %ld over 1/60 s",
-                r.frames, r.captured, r.wallSeconds, r.meanFrameMs, r.worstFrameMs, r.slowFrames);
+                r.frames, written, r.wallSeconds, r.meanFrameMs, r.worstFrameMs, r.slowFrames);
     if (costKnown)
         std::printf("; per frame %.1f draws, %.1f state changes, %.1f texture binds, %.1f GL calls",
                     static_cast<double>(sum.draws) * per, static_cast<double>(sum.stateChanges) * per,
                     static_cast<double>(sum.textureBinds) * per, static_cast<double>(sum.rendererCalls) * per);
+    if (resume) std::printf("; %zu already there", kept.size());
     std::printf("\n");
     return 0;
+}
+
+}  // namespace
+
+int RenderShowFrames(long first, long end, double fps, const char* outDir, const char* outFile, const DrawSize& size) {
+    return RenderFrames(first, end, fps, outDir, outFile, size, false);
 }
 
 int CmdRender(int argc, char** argv) {
@@ -144,5 +214,5 @@
         std::fprintf(stderr, "virelle-tools render: no frame time lies in [%g, %g) at %g fps\n", a, b, fps);
         return 2;
     }
-    return RenderShowFrames(first, end, fps, out, nullptr, size);
-}
+    return RenderFrames(first, end, fps, out, nullptr, size, options.Has("--resume"));
+}
